The collision tests leave several boundary positions unchecked. The 0.01 tolerance is checked outside a spike's left edge but not outside its right edge. A ceiling spike is checked only at one point inside it and one below it, not at its apex or base. The crash cause is not checked at the apex or base of a floor spike, nor against several spikes or an empty course. Please cover these positions with the results that the current rules give, so that a later change to the collision code cannot shift them unnoticed. The game's behaviour must stay as it is.

The polygon table tests the tolerance on one side only. The rows at x = 324.995 and x = 324.985 stand 0.005 and 0.015 outside the left edge of `floorSpike`, which crosses height 100 at x = 325. No row near them does the same for the right edge, which crosses at x = 375. The two sides are different situations for an even-odd test: a point left of the spike has no crossing to its left, while a point right of it has two. A tolerance that worked in one direction only could therefore pass the left-hand rows and still be wrong.

For the right edge I use the mirrored points. At (375.005, 100) the nearest crossing is 0.005 away, so the expected result is a hit, even though both crossings lie to the left and the even-odd count alone would say outside. At (375.015, 100) the distance is 0.015, so the tolerance no longer applies, the two crossings cancel, and the result is a miss. Today the table has no expectation for either point; with the new rows, both results are fixed.

The ceiling spike has a similar gap. Its two rows test heights 1000 and 935, but its apex is at 936 and its base is at 1136. The existing rows imply the rule for these heights: the floor apex is a hit and the middle of the floor base is a miss, which fits a vertex at the height of the test line counting as above it. Turned upside down, the same rule gives the opposite results. At (350, 936) every vertex counts as above the line, so no edge crosses it and the point is a miss. At (350, 1136) the slanted edges cross at x = 300 and x = 400, one of them to the left, so the point is a hit.

This asymmetry is easy to mistake for a bug, so I state it in a comment and add a near neighbour for each height. At (350, 936.5) the crossings are at 349.875 and 350.125, both well beyond 0.01 from the point, and the single crossing to the left makes it a hit. At (350, 1136.5) the whole outline is below the line, so it is a miss. I could instead ask for the floor and ceiling to behave alike, but that would change the geometry of the game, and the aim here is only to pin down what the rule does.

The same boundaries matter one level up, in `collision::crashCause`. Its cases test the spike at height 100 only. I add the apex at (250, 200), which must give "spike", and the middle of the base at (250, 0), which must give no cause, because the base is horizontal and height 0 is still on the screen. The comment above the cases explains only the points at height 100 and the two screen limits, so it needs a sentence about these two points.

The number of spikes needs a separate test, because the cases are written around a single moved spike. `crashCause` takes a vector, and its declaration says that the outlines are brought up to date in order, up to the one hit. With a single spike, code that looked only at the first element would give the same results. I place three spikes at x = 200, 600 and 1000 and put the ball at (650, 100), inside the second one.

That call must return "spike", with the outlines of the first two spikes moved and the third one's `arr_reality` still at its default of zeros. A second call at (450, 100), in the gap between the first two, must return no cause and must bring the third outline to an apex at (1050, 200). Checking the outlines as well as the cause verifies the documented order, which the return value alone does not show.

The last case is an empty course. With no spikes, a ball at height 100 must be in play, while heights 1137 and -1 must still give "top" and "bottom", so the edge checks must not depend on there being a spike. I avoid a ball that is both inside a spike and off the screen, because the declaration does not say which cause wins. The existing expectations stay as they are, and no production code has to change.

@@ -49,6 +49,9 @@
         {"above the apex", floorSpike, {350, 200.5}, false},
         {"within 0.01 outside the left edge", floorSpike, {324.995, 100}, true},
         {"just beyond 0.01 of the left edge", floorSpike, {324.985, 100}, false},
+        // The same tolerance on the far side, where both crossings lie to the left of the point.
+        {"within 0.01 outside the right edge", floorSpike, {375.005, 100}, true},
+        {"just beyond 0.01 of the right edge", floorSpike, {375.015, 100}, false},
         // Horizontal edges never count, so the base line is outside.
         {"middle of the base", floorSpike, {350, 0}, false},
         {"base line right of the spike", floorSpike, {450, 0}, false},
@@ -61,6 +64,12 @@
         // A ceiling spike hanging from y = 1136: its apex down at (350, 936).
         {"inside a ceiling spike", {{350, 936}, {400, 1136}, {300, 1136}}, {350, 1000}, true},
         {"below a ceiling spike", {{350, 936}, {400, 1136}, {300, 1136}}, {350, 935}, false},
+        // A vertex at the line counts above it, so upside down the results swap: no edge crosses at the
+        // apex, while at the base both slanted edges do.
+        {"apex of a ceiling spike", {{350, 936}, {400, 1136}, {300, 1136}}, {350, 936}, false},
+        {"just above the apex of a ceiling spike", {{350, 936}, {400, 1136}, {300, 1136}}, {350, 936.5}, true},
+        {"middle of a ceiling spike's base", {{350, 936}, {400, 1136}, {300, 1136}}, {350, 1136}, true},
+        {"above a ceiling spike's base", {{350, 936}, {400, 1136}, {300, 1136}}, {350, 1136.5}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MainScene::isCollidePolygonAndPoint(c.point, c.vertices.data(), static_cast<int>(c.vertices.size())),
@@ -345,15 +354,45 @@
     EXPECT_EQ(spike->arr_reality[2], (Vec2{250, 200})) << "the outline follows the spike";
 }
 
-// At height 100 the moved spike spans x = 225 to 275, so 250 is inside and 150 is not. Heights 0
-// and 1136 are still on the screen.
+// At height 100 the moved spike spans x = 225 to 275, so 250 is inside and 150 is not. Its apex at
+// height 200 counts as a hit, its horizontal base does not. Heights 0 and 1136 are still on the
+// screen.
 INSTANTIATE_TEST_SUITE_P(Cases, CrashCauseTest,
                          testing::Values(CauseCase{"InsideTheSpike", {250, 100}, "spike"},
                                          CauseCase{"BesideTheSpike", {150, 100}, std::nullopt},
+                                         CauseCase{"OnTheApexOfTheSpike", {250, 200}, "spike"},
+                                         CauseCase{"OnTheBaseOfTheSpike", {250, 0}, std::nullopt},
                                          CauseCase{"OffTheTop", {320, 1137}, "top"},
                                          CauseCase{"OnTheTopEdge", {320, 1136}, std::nullopt},
                                          CauseCase{"OffTheBottom", {320, -1}, "bottom"},
                                          CauseCase{"OnTheFloor", {320, 0}, std::nullopt}),
                          [](const testing::TestParamInfo<CauseCase>& info) { return info.param.name; });
 
+// The spikes are tried in order, and with none of them the screen edges still count.
+TEST_F(CrashTest, CauseAmongSeveralSpikesOrNone) {
+    startGame();
+    auto spikeAt = [this](double x) {
+        auto spike = std::make_shared<Triangle>(eng->textures(), "triangle01.png");
+        spike->arr_original = {Vec2{0, 0}, Vec2{100, 0}, Vec2{50, 200}};
+        spike->setPosition(x, 0);
+        return spike;
+    };
+    const std::vector<std::shared_ptr<Triangle>> course{spikeAt(200), spikeAt(600), spikeAt(1000)};
+    const std::optional<std::string> bySpike = "spike", byTop = "top", byBottom = "bottom";
+
+    // Inside the second spike: the search ends there.
+    EXPECT_EQ(collision::crashCause({650, 100}, course, 1136), bySpike);
+    EXPECT_EQ(course[0]->arr_reality[2], (Vec2{250, 200}));
+    EXPECT_EQ(course[1]->arr_reality[2], (Vec2{650, 200}));
+    EXPECT_EQ(course[2]->arr_reality[2], Vec2{}) << "the outline after the one hit is left alone";
+
+    // In the gap between the first two: every spike is tried.
+    EXPECT_FALSE(collision::crashCause({450, 100}, course, 1136).has_value());
+    EXPECT_EQ(course[2]->arr_reality[2], (Vec2{1050, 200}));
+
+    EXPECT_FALSE(collision::crashCause({650, 100}, {}, 1136).has_value());
+    EXPECT_EQ(collision::crashCause({650, 1137}, {}, 1136), byTop);
+    EXPECT_EQ(collision::crashCause({650, -1}, {}, 1136), byBottom);
+}
+
 }  // namespace
